The trip tests check GetTrips on a client that holds no trips yet, so the check that TripList() is empty after a broken answer passes even if the call leaves old trips in place. Please make these tests start from a client that already holds a trip. Also cover what the list holds when trips arrive before GetObjects, what sign-out does to it, and when a trip has a period: today no check confirms that any trip has one. The trips window depends on this, and a regression would go unnoticed. The client itself stays as it is.

The weakest check is in tripAnswers. It lists object 7, serves one of the answers from the shared rows, calls GetTrips(0, 1) and then verifies that TripList() is empty. The comment above that test says the list starts empty for the new period, but the fixture has just built the client, and no trips have been loaded before the call under test. The list is therefore empty whether GetTrips empties it or not.

A concrete row shows the gap. Take "JSON cut off", where the expected result is -1. Suppose GetTrips returned early on a broken answer and left the list untouched. Under the present lines the list has 0 trips before the call and 0 after it, so the check passes. If the client first holds a trip with uid 90, the same faulty GetTrips would leave 1 trip behind, and the check would fail. With a GetTrips that clears the list, as the comment describes, the check still passes.

The same holds in tripList, which also lists object 7 and goes straight to the call under test. Its rows include failures, and a failed call on a fresh client says nothing about what happens to trips from an earlier period. Starting with trip 90 helps the successful row too: if GetTrips appended to the list, trip 90 would come first and the later checks on the first trip would probably fail. That makes a separate test for replacing the list unnecessary.

Both tests need the same preparation, so I put it in one static function, holdTrip, placed before the test class. It serves object 7 and a single trip of that object, calls GetObjects and GetTrips, and returns true when each gives 1 and the held trip has uid 90. The GetObjects() == 1 check that both tests make today moves into that condition, so it is not lost. A bool result lets the caller wrap it in QVERIFY. A QCOMPARE inside a helper would only return from the helper, and the test would carry on with a bad start.

I considered adding one extra test that loads a good list and then a broken one. That would cover a single failure. The rows already describe many ways in which an answer can be broken, and a client may well take different paths for a cut transfer, a web page and a list member of the wrong type. Holding a trip before each row checks the emptying on all of those paths for the price of one more request per row.

The error count in tripAnswers needs some care. It expects one "  X: " line for a failure and none otherwise, and the log is cleared just before the call under test. The preparation now contains a GetTrips call of its own, so it has to run before f.log.clear(), and it does. The comment there speaks of GetTrips's own error lines, which becomes ambiguous with two such calls, so I reword it to name the call under test.

The second gap concerns the dependence on GetObjects. The description at the top of the tests says that GetTrips needs GetObjects first because only trips of listed objects are kept, yet tripList and tripAnswers both list object 7 before asking for trips. I add tripsOfListedObjects, which serves trip 1 of object 7 and trip 2 of object 8. Before GetObjects it expects a result of 0 and an empty list. A result of -1 would be wrong, since the answer itself is sound and a window would show an error for it.

The same test then serves objects 7 and 8, expects GetObjects to give 2, and repeats GetTrips with the trips answer unchanged. Now the result must be 2, with trip 2 in second place. Since the service's trips answer is identical in both calls, the change from 0 to 2 can only come from the object list. I avoid shrinking the object list in this test, because that would check how GetObjects refills its own list, which is a matter for the object tests.

The third gap is HasPeriod. The lines at the end of tripList only verify that trip 4, which has no times, has no period. A HasPeriod that always returned false would satisfy that. I add the positive check for the first trip, which starts before it stops, right beside the negative one.

One positive example still leaves the boundary open, so tripPeriods takes its times from rows. TTripInfo documents that both times must be known and that start_dt must be less than stop_dt. With a start at 07:00:00Z and a stop at 07:00:01Z the expected value is true. With both at 07:00:00Z it is false, and so it is for a stop at 06:59:59Z. If the comparison were loosened to less than or equal, only the row with equal times would catch it.

The remaining period rows cover a missing time: a running trip with a start and no stop, a stop given as null, and a stop without a start. The client's JsonDate is documented to give NaN for an empty value, and a null member counts as missing, so each of these must yield no period. I send the times through a served answer and do not set the fields of a TTripInfo by hand, because then the rows also cover how the reader treats null. The test checks that the trip it looks at has uid 1, so it cannot be looking at the held trip 90 by mistake.

The last addition is sign-out. The client's declaration says that Clear() forgets the token, the user and every list except the trips. That exception is easy to break by accident, because clearing all lists looks like the natural thing to do. signOutKeepsTrips holds a trip, calls Clear(), and expects an empty token, an empty object list, and trip 90 still in TripList(). I do not send another request after Clear(), since how the client behaves without a token is a different question.

The program needs no change for any of this. The expectations rest on the documented behaviour of GetTrips, Clear, JsonDate and HasPeriod, and on what the comments in these tests already state. The one assumption worth watching when the tests first run is that GetTrips empties the list on the failing paths as well. The description at the top says that it does, and I extend that description to say why the list checks start with a held trip.

@@ -2,7 +2,8 @@
  * Tests the client's trip calls against a ClientFixture server. StartTrip and StopTrip send PUT
  * requests for one object, and GetTrips fills TripList for a local period. GetTrips needs
  * GetObjects first, because only trips of listed objects with a nonzero uid are kept. Failed
- * answers give -1, leave the list empty and log one error line.
+ * answers give -1, leave the list empty and log one error line. The answer tests start with a trip
+ * already held, so that a list which is not emptied or refilled shows up.
  */
 #include "ClientFixture.h"
 #include "ListAnswerRows.h"
@@ -15,6 +16,16 @@
 {
     // Fixture texts use ' for a quote.
     return QByteArray(text).replace('\'', '"');
+}
+
+// Lists object 7 and loads trip 90 of it, so that the call under test meets a list that is not
+// empty. No other answer holds a trip 90.
+static bool holdTrip(ClientFixture &f)
+{
+    f.srv.answer("/api/v1/user/objects", 200, j("{'objects':[{'uid':7,'id':'phone'}]}"));
+    f.srv.answer("/api/v1/user/trips", 200, j("[{'uid':90,'obj_id':7,'name':'Held'}]"));
+    return f.client->GetObjects() == 1 && f.client->GetTrips(0, 1) == 1
+        && f.client->TripList()[0]->uid == 90;
 }
 
 class TstClientTrips : public QObject
@@ -77,9 +88,9 @@
         QFETCH(int, result);
         ClientFixture f;
         QVERIFY(f.ok());
-        // Objects are loaded first, as GetTrips keeps only trips of listed objects.
-        f.srv.answer("/api/v1/user/objects", 200, j("{'objects':[{'uid':7,'id':'phone'}]}"));
-        QCOMPARE(f.client->GetObjects(), 1);
+        // Object 7 is listed first, as GetTrips keeps only trips of listed objects. The held trip
+        // must be gone after the call, whatever the answer.
+        QVERIFY(holdTrip(f));
         f.srv.answer("/api/v1/user/trips", status, answer);
         QCOMPARE(f.client->GetTrips(EncodeDateTime(2025, 2, 3), EncodeDateTime(2025, 2, 4)), result);
         // Local midnight to midnight is sent in UTC, three hours earlier: from
@@ -107,9 +118,66 @@
             // The event with uid 0 is skipped.
             QCOMPARE(t.events.size(), size_t(1));
             QCOMPARE(f.client->TripList()[1]->uid, 4);
+            // The first trip starts before it stops, so it has a period.
+            QVERIFY(t.HasPeriod());
             // Trip 4 has no start or stop times, so it has no period.
             QVERIFY(!f.client->TripList()[1]->HasPeriod());
         }
+    }
+
+    // The same answer gives other trips once their objects are listed.
+    void tripsOfListedObjects()
+    {
+        ClientFixture f;
+        QVERIFY(f.ok());
+        f.srv.answer("/api/v1/user/trips", 200, j("[{'uid':1,'obj_id':7},{'uid':2,'obj_id':8}]"));
+        // Before GetObjects nothing is listed: both trips are dropped, which is no failure.
+        QCOMPARE(f.client->GetTrips(0, 1), 0);
+        QVERIFY(f.client->TripList().empty());
+        f.srv.answer("/api/v1/user/objects", 200, j("{'objects':[{'uid':7,'id':'phone'},{'uid':8,'id':'watch'}]}"));
+        QCOMPARE(f.client->GetObjects(), 2);
+        QCOMPARE(f.client->GetTrips(0, 1), 2);
+        QCOMPARE(int(f.client->TripList().size()), 2);
+        QCOMPARE(f.client->TripList()[1]->uid, 2);
+    }
+
+    // A period needs both times, with the stop after the start.
+    void tripPeriods_data()
+    {
+        QTest::addColumn<QByteArray>("times");
+        QTest::addColumn<bool>("period");
+        QTest::addRow("one second") << j("'start_dt':'2025-02-03T07:00:00Z','stop_dt':'2025-02-03T07:00:01Z'") << true;
+        QTest::addRow("stop at start") << j("'start_dt':'2025-02-03T07:00:00Z','stop_dt':'2025-02-03T07:00:00Z'") << false;
+        QTest::addRow("stop before start") << j("'start_dt':'2025-02-03T07:00:00Z','stop_dt':'2025-02-03T06:59:59Z'") << false;
+        // A running trip has no stop yet; a null time reads like a missing one.
+        QTest::addRow("running") << j("'start_dt':'2025-02-03T07:00:00Z'") << false;
+        QTest::addRow("null stop") << j("'start_dt':'2025-02-03T07:00:00Z','stop_dt':null") << false;
+        QTest::addRow("no start") << j("'stop_dt':'2025-02-03T07:00:00Z'") << false;
+    }
+    void tripPeriods()
+    {
+        QFETCH(QByteArray, times);
+        QFETCH(bool, period);
+        ClientFixture f;
+        QVERIFY(f.ok());
+        QVERIFY(holdTrip(f));
+        f.srv.answer("/api/v1/user/trips", 200, j("[{'uid':1,'obj_id':7,") + times + "}]");
+        QCOMPARE(f.client->GetTrips(0, 1), 1);
+        QCOMPARE(f.client->TripList()[0]->uid, 1);
+        QCOMPARE(f.client->TripList()[0]->HasPeriod(), period);
+    }
+
+    // Sign-out forgets the token and the objects, but not the trips.
+    void signOutKeepsTrips()
+    {
+        ClientFixture f;
+        QVERIFY(f.ok());
+        QVERIFY(holdTrip(f));
+        f.client->Clear();
+        QVERIFY(f.client->Token().isEmpty());
+        QVERIFY(f.client->ObjList().empty());
+        QCOMPARE(int(f.client->TripList().size()), 1);
+        QCOMPARE(f.client->TripList()[0]->uid, 90);
     }
 
     // A broken answer is a failure the trips window shows as an error, not
@@ -121,10 +189,10 @@
         QFETCH(int, result);
         ClientFixture f;
         QVERIFY(f.ok());
-        f.srv.answer("/api/v1/user/objects", 200, j("{'objects':[{'uid':7,'id':'phone'}]}"));
-        QCOMPARE(f.client->GetObjects(), 1);
+        // Without a held trip the list would be empty even if GetTrips never emptied it.
+        QVERIFY(holdTrip(f));
         answer.serve(f.srv, "/api/v1/user/trips");
-        // The log is cleared so that only GetTrips's own error lines are counted.
+        // The log is cleared so that only the error lines of the call under test are counted.
         f.log.clear();
         QCOMPARE(f.client->GetTrips(0, 1), result);
         QVERIFY(f.client->TripList().empty());
